GamepadAxis passes on every small offset a stick or trigger reports, so a worn pad that rests slightly off centre makes a game drift. Let the user set a dead zone through the SDL hint or environment variable GAMEPAD_DEADZONE, as a whole percentage from 0 to 99. Readings inside it should be 0, full deflection should stay exact, and without a valid setting nothing should change.

GamepadAxis takes the stored value of an axis and only scales it: positive values are divided by 32767, negative stick values by 32768, and a trigger at or below 0 reads 0. A stick therefore reads exactly 0 only when its raw value is exactly 0. A worn stick that settles at raw 3277 reads about 0.1 for as long as nobody touches it, and a game that multiplies this by a speed drifts. The player can do nothing about it from outside the program.

The right size of a dead zone depends on the pad, so it should be a setting and not a fixed number. A built-in default would also alter what existing programs read for small deflections. The public interface has no parameter for this, but the sdl object already offers GetHint, which answers from a hint or from the environment and gives null when neither is set. That lets a program choose a value and lets a player supply one without a rebuild. I read the hint on each call that reaches the scaling, so there is no extra state to keep and a changed hint takes effect at the next reading.

Cutting small values to 0 is not enough by itself, because a stick leaving a 20 percent zone would jump straight from 0 to 0.2. I subtract the zone from the scaled reading and divide by the travel that remains. With GAMEPAD_DEADZONE at 20, raw 3277 goes from about 0.1 to 0, and raw 16384 goes from about 0.5 to about 0.375. Raw 32767 and -32768 still give exactly 1 and -1, because the numerator and the divisor then have the same magnitude. The zone applies to each axis separately. A circular zone over both axes of a stick would treat diagonals more evenly, but it would need the partner axis and would not suit triggers, whereas the per-axis rule serves both.

With no hint the zone is 0, so the calculation subtracts 0 and divides by 1, which leaves every result as it is today. Text that is not a whole number, such as "20%" or "0.2", counts as no dead zone, and so does a number outside 0 to 99. Excluding 100 also keeps the divisor above 0. A percentage avoids a decimal point, whose parsing would depend on the locale. A small negative stick value returns a plain 0.0f, so no negative zero appears when a program prints it.

A test should pin the unset case against the present values, then set 20 and check a raw value on either side of the edge, both stick ends, and a trigger at rest and fully pulled. It should also check that "abc", "-5" and "100" behave like no setting, and clear the hint afterwards so that later axis checks are unaffected.

@@ -2,6 +2,8 @@
 #include "input/input.h"
 
 #include "media/csdl.h"
+
+#include <cstdlib>
 
 static_assert(GamepadA == SDL_CONTROLLER_BUTTON_A && GamepadStart == SDL_CONTROLLER_BUTTON_START &&
                   GamepadRightShoulder == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER &&
@@ -122,6 +124,32 @@
     return p != nullptr && Has(p->released, button);
 }
 
+namespace {
+
+// The share of an axis's travel that reads as rest, from the hint or
+// environment variable GAMEPAD_DEADZONE: a whole percentage from 0 to 99.
+// Without it, or with anything else in it, there is no dead zone.
+float DeadZone()
+{
+    const char* hint = sdl.GetHint("GAMEPAD_DEADZONE");
+    if (hint == nullptr) return 0.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(hint, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > 99) return 0.0f;
+    return float(percent) / 100.0f;
+}
+
+// `amount` (-1 to +1) with the dead zone taken out: 0 inside it, then rising
+// from 0 at its edge, so that nothing jumps and -1 and +1 stay exact.
+float PastDeadZone(float amount)
+{
+    const float zone = DeadZone();
+    if (amount >= -zone && amount <= zone) return 0.0f;
+    return (amount < 0.0f ? amount + zone : amount - zone) / (1.0f - zone);
+}
+
+}  // namespace
+
 float Input::GamepadAxis(int pad, int axis)
 {
     const Gamepad* p = PluggedGamepad(pad);
@@ -129,6 +157,6 @@
     const int value = p->axes[axis];
     // SDL's range is -32768 to 32767: each side scaled on its own, so that
     // both ends are exactly -1 and +1. Triggers never go below 0.
-    if (axis >= GamepadLeftTrigger) return value <= 0 ? 0.0f : float(value) / 32767.0f;
-    return value < 0 ? float(value) / 32768.0f : float(value) / 32767.0f;
+    if (axis >= GamepadLeftTrigger && value <= 0) return 0.0f;
+    return PastDeadZone(value < 0 ? float(value) / 32768.0f : float(value) / 32767.0f);
 }
